After a log file cannot be written, the status should say so: state 3 with error code 339. Today, commands that keep arriving after that failure can turn the code into 337, which only means that a record did not fit. The status should keep 339 until the log is started again. It should also show no bytes waiting, because nothing will write them any more.

When write fails, the writer thread stores kWriteFileFailed in errorCode, sets state to kError and returns. The ring stays allocated and stopRequested is not set on this path, so the early return in queue does not apply. As far as I know the program, a command only gets its record skipped once running() is false, and I expect that to happen in stop, not in the writer. Records therefore keep arriving in a ring that nobody drains. As soon as one does not fit, queue stores kQueueError over the code that explains the failure.

Take a bufferSize of 100 and an empty ring at the moment of the failure, followed by commands whose records total 40 bytes each. The first two are accepted and leave 80 bytes queued. For the third, 40 is greater than 100 - 80, so errorCode changes from kWriteFileFailed (339) to kQueueError (337). The status then pairs state 3 with a code that the header describes as a dropped record while the log runs on. It also reports 80 waiting bytes that will never reach a file. With the new lines the ring is already null when the first of these commands arrives, so queue returns at once. The code stays 339, and head - tail stays 0.

I let the failing writer release the ring itself, because queue already treats a null ring as a reason to drop a record quietly. The obvious alternative is to have queue test state for kError. However, a restart after a failure probably installs the new ring before state leaves kError, so records arriving in between would be lost. A separate failure flag would avoid that, but it would be one more value to reset on each start, and it would say no more than the missing ring does. Releasing the ring also frees memory that has no further use.

The order of the stores matters. queue stores kQueueError while it holds ringMu, so the writer has to take ringMu before it releases the ring and stores its own code. A caller that finds the ring full just before the failure then stores its code first, and the writer's code replaces it. A caller that gets the lock later finds no ring. The lock is not held during write, so the slow disk access still blocks no caller. In stop, resetting a ring that is already null is harmless, but the comment there about records left by a failed writer no longer holds and needs new wording, as does the one on the ring member.

A test should make a write fail, for example by logging to /dev/full on Linux, and wait for state 3. It should then send more record bytes than bufferSize and check that the error code is still 339 and the queue size is 0. A second case should fill the ring of a healthy log and still expect 337. A third should stop and restart after a failure with a writable path and find new records in the file.

@@ -103,7 +103,8 @@
     std::mutex ringMu;
     // queue notifies only when the ring crosses half full; stop also notifies.
     std::condition_variable ringCv;
-    // start allocates the ring and stop releases it. queue drops records while it is null.
+    // start allocates the ring. stop releases it, and so does the writer when a write fails. queue
+    // drops records while it is null.
     std::unique_ptr<uint8_t[]> ring;
     // These positions only grow. head - tail is the number of queued bytes and never exceeds
     // bufferSize.
@@ -182,9 +183,13 @@
         // copies.
         const uint64_t total = uint64_t{kHeaderBytes} + aSize + bSize;
         std::unique_lock<std::mutex> lock(ringMu);
+        // A writer that failed has released the ring. Records that come after that are dropped
+        // here, without touching errorCode, so the status keeps the reason of the failure.
         if (stopRequested || !ring) return;
         // The free room is bufferSize minus the queued bytes. A record that does not fit is
         // dropped whole, never split, so the ring only ever holds whole records for write().
+        // kQueueError is stored under ringMu, so it cannot replace a kWriteFileFailed that the
+        // writer stores under the same lock.
         if (total > bufferSize - (head - tail)) {
             errorCode.store(kQueueError);  // dropped; the log runs on
             return;
@@ -258,9 +263,15 @@
                 // so callers can keep queueing meanwhile.
                 tail = head;
             }
-            // On a failed write the thread leaves with state kError. stop later joins it and
-            // discards whatever was queued afterwards.
+            // On a failed write the thread leaves with state kError, and nothing drains the ring
+            // any more. The ring is released together with whatever was queued since the copy
+            // above, so later records cannot fill it up and report kQueueError. stop or the next
+            // start joins the thread.
             if (!scratch.empty() && !write(scratch)) {
+                std::lock_guard<std::mutex> lock(ringMu);
+                ring.reset();
+                // The status shows no waiting bytes, since none of them will be written.
+                head = tail = 0;
                 errorCode.store(kWriteFileFailed);
                 state.store(kError);
                 return;
@@ -377,7 +388,8 @@
     s.file = nullptr;
     {
         std::lock_guard<std::mutex> ring(s.ringMu);
-        // Records still in the ring, such as those left by a failed writer, are discarded here.
+        // The last drain has emptied the ring. A failed writer has already released it, and then
+        // the reset does nothing.
         s.ring.reset();
         s.head = s.tail = 0;
     }
